Some tokens hold a certificate and its RSA private key under different CKA_ID values, or hold one of the two without an ID. Decryption with such a certificate fails today with "Certificate not found", although the matching key is on the token. This matters because encrypting to that certificate needs no private key, so a user can protect a document with it and then be unable to open it. Decryption should also find the private key that belongs to the certificate's RSA public key when the CKA_ID leads to no key. Tokens whose IDs match should keep using the same key as now.

`Decrypt` looks for the private key in one way: it calls `Find` with `CKO_PRIVATE_KEY` and the CKA_ID that the key object took from the certificate's entry. If that search returns no handle, it writes "Certificate not found" to stderr and returns `std::nullopt`. The shared CKA_ID is a convention that provisioning tools are expected to follow, and nothing in this code ensures that they did. A certificate that is imported later, with a different tool than the one that generated the key, can easily end up with another ID or with an empty one.

The failure shows up late. A key object encrypts to the certificate's public key, which needs nothing from the token, and the key ring uses the same object to encrypt and later to unlock. Creating the encryption therefore can succeed while unlocking fails, and the user learns about the mismatch when the document is already protected.

The certificate contains a better link than the ID. An RSA private key object on a token normally carries CKA_MODULUS, and the same modulus is in the certificate's `spki`. A match on the modulus identifies the right key exactly. The obvious alternative is to take the first private key in the slot when the ID finds nothing, but on a token with a signing key and an encryption key that could select the wrong one. Reading CKA_MODULUS from every private key and comparing here would also work, but `Find` already lets the driver do the matching through its template, so one more search is simpler.

I keep the CKA_ID search first and use the modulus only when that search is empty. A token that works today then gets the same handle from the same request and makes no additional driver call. `Find` needs to match on another attribute for this, so it gets a trailing attribute type that defaults to `CKA_ID`. Calls that give no type, such as the one that probably lists certificates by class alone, keep their meaning.

Take a certificate with CKA_ID 01 whose 2048-bit key is stored with CKA_ID 02. Under the present lines the template asks for class private key and ID 01, the result is empty, and `DecryptWithPrivateKey` returns `std::nullopt`. Under the new lines the first search is just as empty, the second one asks for class private key and the 256 modulus bytes, and the key with ID 02 is found. If both IDs are 01, the first search succeeds and the modulus is never sent to the driver.

The encoding has to be right for the driver's comparison to succeed. PKCS#11 stores a big integer with the most significant byte first, whereas the DER form puts a zero byte in front when the top bit is set. Encoding the Crypto++ integer in its minimal unsigned size drops that zero. When `spki` does not decode as an RSA key, the helper catches the Crypto++ exception and returns an empty string, and an empty modulus skips the second search, so the result is the present one. A driver that rejects CKA_MODULUS in a template fails in `C_FindObjectsInit`, and such a certificate stays unusable as it is now.

The timeout needs care as well. A driver call may outlive the caller, so the job has to own the modulus in the same way as the ID and the ciphertext. I compute it on the caller's side when the job is built, because it needs only the certificate. That also keeps Crypto++ exceptions off the driver's thread. Both searches run inside the same `gate_->Run`, so they share one timeout and a driver that hangs in the second search is given up like any other.

A test should pin down four cases with a driver that honours the search template. Differing IDs with an equal modulus must decrypt, and an empty certificate ID with a key that has an ID must decrypt too. A token whose only private key has another ID and another modulus must still return `std::nullopt`. With matching IDs, the driver should see no search for CKA_MODULUS at all.

@@ -69,10 +69,11 @@
 }
 
 std::vector<CK_OBJECT_HANDLE> Find(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls,
-                                   const std::string* id, CK_ULONG max) {
-    // The search matches the object class and, when `id` is given, the CKA_ID bytes too.
+                                   const std::string* value, CK_ULONG max, CK_ATTRIBUTE_TYPE type = CKA_ID) {
+    // The search matches the object class and, when `value` is given, the bytes of the attribute
+    // `type` too.
     std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &cls, sizeof cls}};
-    if (id) tmpl.push_back({CKA_ID, const_cast<char*>(id->data()), CK_ULONG(id->size())});
+    if (value) tmpl.push_back({type, const_cast<char*>(value->data()), CK_ULONG(value->size())});
     std::vector<CK_OBJECT_HANDLE> out;
     CK_RV rv = f->C_FindObjectsInit(s, tmpl.data(), CK_ULONG(tmpl.size()));
     if (rv != CKR_OK) {
@@ -189,6 +190,22 @@
 
 namespace {
 
+// The modulus of an RSA SubjectPublicKeyInfo in the form of CKA_MODULUS: most significant byte
+// first, without leading zero bytes. Empty when `spki` is not a readable RSA key.
+std::string RsaModulus(const std::string& spki) {
+    try {
+        CryptoPP::RSA::PublicKey pub;
+        CryptoPP::StringSource src(reinterpret_cast<const CryptoPP::byte*>(spki.data()), spki.size(), true);
+        pub.BERDecode(src);
+        const CryptoPP::Integer& n = pub.GetModulus();
+        std::string out(n.MinEncodedSize(), '\0');
+        n.Encode(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size());
+        return out;
+    } catch (const CryptoPP::Exception&) {
+        return {};
+    }
+}
+
 class Pkcs11KeyObject : public CZtKeyObject {
 public:
     Pkcs11KeyObject(std::shared_ptr<CallGate> gate, CK_SESSION_HANDLE s, const CZtPkcs11Source::Entry& e)
@@ -225,25 +242,30 @@
         struct Job {
             Table f;
             CK_SESSION_HANDLE session;
-            std::string id, in;
+            std::string id, modulus, in;
             std::optional<SecureBytes> out;
         };
-        // The job copies the table, session, id and ciphertext, so a call that outlives the
+        // The job owns the table, session, id, modulus and ciphertext, so a call that outlives the
         // timeout still works on memory of its own.
-        auto job = std::make_shared<Job>(Job{gate_->f, session_, id_, std::string(data), std::nullopt});
+        auto job = std::make_shared<Job>(
+            Job{gate_->f, session_, id_, RsaModulus(cert_.spki), std::string(data), std::nullopt});
         // A timeout marks the gate hung, and every later call through this key or the source then
         // fails.
-        if (!gate_->Run([job] { job->out = Decrypt(job->f.get(), job->session, job->id, job->in); }))
+        if (!gate_->Run([job] { job->out = Decrypt(job->f.get(), job->session, job->id, job->modulus, job->in); }))
             return std::nullopt;
         return std::move(job->out);
     }
 
 private:
     static std::optional<SecureBytes> Decrypt(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::string& id,
-                                              std::string& in) {
+                                              const std::string& modulus, std::string& in) {
         // The private key is the one whose CKA_ID matches the certificate's; the first of up to
         // ten matches is used.
         auto keys = Find(f, session, CKO_PRIVATE_KEY, &id, 10);
+        // Some tokens hold the certificate and its key under different IDs, or one of them without
+        // an ID; the RSA modulus still tells which key belongs to the certificate.
+        if (keys.empty() && !modulus.empty())
+            keys = Find(f, session, CKO_PRIVATE_KEY, &modulus, 10, CKA_MODULUS);
         if (keys.empty()) {
             std::fputs("Certificate not found\n", stderr);
             return std::nullopt;
